Whether a playlist entry can be made relative depends wrongly on where a link in its path sits. A song directly in a folder linked into the music tree from another disk becomes relative, but a song in an album below that link is refused. A song directly in a home folder reached through a link on another disk is refused too, though the playlist lies in that home. Conversely, a folder below a link that itself lies on another mount is accepted. Links should be judged by where they lie, consistently at any depth. Entries behind a plain mount point stay refused.

`WayTo` climbs from the entry's folder towards the root until it meets a folder whose real path is `folder_` or holds it. On the way it decides once, at the deepest folder that exists, whether the entry is on the playlist's file system. It takes `lstat` of that folder, compares `st_dev` with `device_`, and returns an impossible `Way` if they differ. Where any links higher up lie plays no part in that decision.

That single check gives the right answer when no link is involved, but not always when one is. `lstat` does not follow the last component of a path, but it does follow the ones before it. So a link at the end of the path is judged by where the link lies, while a folder one level below the same link is judged by where the link leads. These are two different questions, and the depth of the song picks which one is asked.

Take a playlist in `/music/lists`, with `/music` on device 1 and `/music/usb` a link to `/mnt/usb/albums` on device 2. For the folder `/music/usb`, `lstat` reports device 1, the climb reaches `/music`, and the prefix is `../usb/`. For `/music/usb/live`, `lstat` reports device 2 and the answer is no. If the disk is unplugged, neither folder resolves, the first one that exists is `/music`, and `../usb/live/` comes out after all. One playlist would then mix relative and absolute entries for a single linked folder, depending on what is plugged in.

The same check fails in the other direction when the link is the shared folder itself. Say `/home/me` is a link on device 1 to `/data/me` on device 2, and the playlist is in `/data/me/lists`. A song directly in `/home/me` is refused because the link is on device 1, although its real folder is exactly the one that holds the playlist. A song in `/home/me/Music` passes, because `lstat` already sees device 2 there. The class comment promises that links above the shared folder are resolved, so the first answer is simply wrong.

There is also a case that is accepted today and should not be. If a link lies on another mount and leads back to the playlist's device, a folder below it passes the device check. The climb can then end at a shared folder above that mount, and the prefix leads through the foreign mount. The link's own folder is refused in the same situation, which is what the contract of `Make` asks for when another mount is in the way. I want both to be refused.

The rule that covers these cases is that a link counts as lying where it is, once the climb has gone past it. I keep an `EntryDevice` that starts as the device of the deepest existing folder with links followed. Each time the climb leaves a folder that is a link, `EntryDevice` becomes the device of the link itself. When the shared folder is found, both it and `EntryDevice` must be on `device_`. The order matters: the shared folder is tested before its own link is considered, so a link that leads to the shared folder is resolved and not counted.

With that rule, `/music/usb/live` starts at device 2, keeps it at that folder, and changes to 1 on leaving `/music/usb`. At `/music` both devices match and the prefix is `../usb/live/`. For `/home/me`, the followed device is 2, the folder holds `/data/me/lists`, and the prefix is `../`. Without any link in the path, `EntryDevice` never changes after its first value, so a folder behind an ordinary mount point is still refused.

The smallest alternative is to replace `lstat` with `stat` in the existing check. That repairs the home folder, but it then refuses songs directly in a linked folder on another disk, which work today. Dropping the entry's device check altogether would accept real mount points. Comparing each folder with the one above it is stricter, but it would refuse a path such as `/music/a/mnt/../x`, where `mnt` is a mount point that the path enters and leaves again. That path is accepted today, and following only the links keeps it so.

One consequence is deliberate. A mount point further down behind a link no longer matters, because the link is what the shared folder holds. The entry resolves through the link as the user spelt it, and that is already how a song directly in the linked folder is treated. With several links in a path, the one nearest the shared folder decides.

The check can no longer stop at the deepest folder, since a link higher up may change the answer. A refused folder therefore costs a few more calls to `RealPath` than before. The header keeps a map of ways by entry folder, so this is probably paid once per folder and not once per song. I accept that cost for a consistent answer.

The device lookup is now needed in the constructor and twice in `WayTo`, so it becomes a small helper, `DeviceOf`, and the link rule gets its own, `StepOverLink`. I also move the counting of `../` steps into `StepsUp`, because the shared-folder branch should read as one decision followed by one prefix. It climbs with `Parent` from `folder_` to the shared folder: `/music/lists` to `/music` gives one step, to `/` two, and an equal folder none, the same as counting slashes gives now.

A test needs two file systems, so it probably has to skip itself where only one is at hand. It should pin a song directly in a linked folder and one an album deeper, both relative, and the same for a playlist reached through a link on the other device. It should also pin refusal for a plain mount point and for a folder below a link that lies on another mount. Links within one device should keep the results they have.

@@ -14,6 +14,26 @@
 std::string RealPath(const std::string& Path) {
     std::unique_ptr<char, decltype(&std::free)> Real(realpath(Path.c_str(), nullptr), &std::free);
     return Real ? std::string(Real.get()) : std::string();
+}
+
+// The device Path lies on, every link followed; false when it cannot be reached.
+bool DeviceOf(const std::string& Path, unsigned long long& Device) {
+    struct stat Info;
+    if (stat(Path.c_str(), &Info) != 0)
+        return false;
+    Device = Info.st_dev;
+    return true;
+}
+
+// When Path itself is a link, Device becomes the one the link lies on, not the
+// one it leads to; otherwise Device stays. False when Path cannot be reached.
+bool StepOverLink(const std::string& Path, unsigned long long& Device) {
+    struct stat Info;
+    if (lstat(Path.c_str(), &Info) != 0)
+        return false;
+    if (S_ISLNK(Info.st_mode))
+        Device = Info.st_dev;
+    return true;
 }
 
 // An absolute folder with "//", "/." and a trailing "/" taken out; ".." stays,
@@ -43,51 +63,58 @@
     return Slash == 0 || Slash == std::string::npos ? "/" : Folder.substr(0, Slash);
 }
 
+// The "../" steps from Inner up to Outer, which is Inner itself or a folder
+// above it (both real paths).
+std::string StepsUp(const std::string& Inner, const std::string& Outer) {
+    std::string Steps;
+    for (std::string At = Inner; At != Outer; At = Parent(At))
+        Steps += "../";
+    return Steps;
+}
+
 } // namespace
 
 TRelativePaths::TRelativePaths(const std::string& PlaylistFile) {
     const std::size_t Slash = PlaylistFile.rfind('/');
     const std::string Folder = Slash == std::string::npos ? "." : PlaylistFile.substr(0, Slash + 1);
     folder_ = RealPath(Folder);
-    struct stat Info;
-    if (folder_.empty() || stat(folder_.c_str(), &Info) != 0)
+    if (folder_.empty() || !DeviceOf(folder_, device_))
         folder_.clear();
-    else
-        device_ = Info.st_dev;
 }
 
 TRelativePaths::TFolderWay TRelativePaths::WayTo(const std::string& Folder) {
     TFolderWay Way;
     bool SawEntryDevice = false;
+    // The device the entry counts as lying on, seen from the folder in Up:
+    // that of its deepest folder, or of the last link gone past on the way up.
+    unsigned long long EntryDevice = 0;
     for (std::string Up = Folder;; Up = Parent(Up)) {
         const std::string Real = RealPath(Up);
         if (!Real.empty() && !SawEntryDevice) {
-            // The deepest folder of the entry that exists, not followed if it
-            // is a link: a mount point on the way down means another file system.
-            struct stat Info;
-            if (lstat(Up.c_str(), &Info) != 0 || Info.st_dev != device_)
+            // The deepest folder of the entry that exists, followed if it is a
+            // link: it may lead to the very folder shared with the playlist.
+            if (!DeviceOf(Real, EntryDevice))
                 return Way;
             SawEntryDevice = true;
         }
         if (!Real.empty() && (Real == folder_ || Within(folder_, Real))) {
-            struct stat Info;
-            if (stat(Real.c_str(), &Info) != 0 || Info.st_dev != device_)
+            // A mount point on the way down means another file system; a link
+            // on the way down does not, wherever it leads.
+            unsigned long long SharedDevice = 0;
+            if (!DeviceOf(Real, SharedDevice) || SharedDevice != device_ ||
+                EntryDevice != device_)
                 return Way;
             // Up from the playlist's folder to the shared one, then down as the entry spells it.
-            const std::size_t Depth =
-                Real == folder_
-                    ? 0
-                    : static_cast<std::size_t>(
-                          std::count(folder_.begin() +
-                                         static_cast<std::ptrdiff_t>(Real == "/" ? 0 : Real.size()),
-                                     folder_.end(), '/'));
-            for (std::size_t I = 0; I < Depth; ++I)
-                Way.Prefix += "../";
+            Way.Prefix = StepsUp(folder_, Real);
             if (Up.size() < Folder.size())
                 Way.Prefix += Folder.substr(Up == "/" ? 1 : Up.size() + 1) + '/';
             Way.Possible = true;
             return Way;
         }
+        // Past a link only its own place counts: the folders above hold the
+        // link, not what it leads to.
+        if (!Real.empty() && !StepOverLink(Up, EntryDevice))
+            return Way;
         if (Up == "/")
             return Way;
     }
